The encoding fuzzer checks the conversions between CP949 and UTF-8, but it never exercises `con::enc::whole_prefix`, the function that cuts CP949 text to a byte limit without splitting a two-byte character. A wrong cut would leave half a character at the end of one part and garbage at the start of the next. Please have the fuzzer cover it too. On arbitrary bytes, a cut must stay within both the limit and the text. On valid CP949 text, it must be the longest that ends on a whole character, and the parts must convert to the same UTF-8 as the uncut text.

The fuzz target draws a mode from 0 to 2 and runs one of three properties: `any_cp949`, `any_utf8` or `round_trip`. The comment at the top of the file describes the same three, and all of them concern conversion fed in pieces. `whole_prefix` is declared next to those conversions in the console header, under a heading that says they are exposed for tests and fuzzing, yet none of the three modes is about it. That is the gap I want to close.

The function matters because CP949 mixes one-byte and two-byte characters, and a trail byte can have the same value as an ASCII letter. Whether a byte starts a character therefore depends on everything before it, which makes a cut easy to get wrong by one. The header promises the longest start of the text, at most `max_bytes` long, that ends on a whole character. That is precise enough to check against a separate walk over the text.

I split the property by input, as the existing modes do. For arbitrary bytes I only assert that the cut is no longer than the smaller of the limit and the text size. The header does not say clearly what happens to a lead byte with no trail after it, so a stronger expectation there would be my guess and not the contract. For a raw input of the single byte B0 with a limit of 5, the new check accepts 0 or 1 and rejects anything larger.

For valid text I reuse `valid_cp949`, which keeps printable ASCII and existing two-byte characters. In such text, a byte below 0x80 at a character start is one character, and any other byte at a character start leads a pair. A small helper can then walk from the front, adding 1 or 2 per character, and stop before the first one that would pass the limit. It shares no code with `whole_prefix`, so the two can disagree when one of them is wrong.

A single cut per input would mostly test the start of the text. Instead I keep cutting what remains with the same limit until the text is used up, as a program filling rows of a fixed width would. Take the bytes 41 B0 A1 42 with a limit of 2. The first cut must be 1, because the pair B0 A1 would end at byte 3; the next must be 2, and the last 1. Today these bytes reach only the conversion checks. With the new mode, a function that returned 2 for the first cut would abort, after printing that 1 of 4 bytes fits in 2, not 2, followed by the bytes themselves.

A limit can be too small to make progress. With a limit of 1 on the same bytes, the first cut is 1 and the second has to be 0, since a pair does not fit in one byte. The loop must stop there or it would run forever. It still compares that 0 with the expected value before it leaves, so the case is checked and not merely skipped. A limit of 0 ends the same way on its first pass.

As each cut is made, I convert that part to UTF-8 on its own, then append the conversion of whatever could not be cut, and compare the result with the conversion of the uncut text. This ties the cut to its purpose: each part can be written separately without a character turning into a question mark. The comparison uses the drawn `pad` flag on both sides, so a blank added after a narrow character also has to survive the cut. Padding belongs to a single character, so cutting between characters should not change it.

The limit comes from the fuzzer's data, from 0 up to the number of bytes left when it is drawn. Drawing it uses up at least one byte if any remain, so the limit can exceed the raw text and cover the case where everything fits. I draw it only in the new mode, so the other three still receive all the remaining bytes as their text.

Widening the mode range has one side effect. `ConsumeIntegralInRange` reduces the drawn value modulo the size of the range, so a saved input may select a different mode than before. A mode byte of 5 gives `round_trip` today and will give `any_utf8`. The inputs remain usable, but any saved reproducer kept for a particular mode should be checked again. I prefer this to attaching the cut to `round_trip`, where a failure would be harder to place and every round trip would pay for the extra work.

The bound check calls `std::min`, so I include `<algorithm>` explicitly. The comment at the top also needs to describe the new property, since it is the summary of what this target guarantees. No separate unit test is needed for the fuzzer itself, but a short run that reaches the new mode with limits of 0, 1 and more than the text length would confirm that the loop ends in each case.

@@ -5,9 +5,13 @@
 // - valid CP949 text survives the way to UTF-8 and back unchanged, and its
 //   padded UTF-8 takes exactly as many terminal columns as it has bytes,
 //   so tables and pictures line up.
+// Also fuzzes the cut of CP949 text to a limit in bytes: it never passes the
+// limit or the text, and in valid text it is the longest that ends on a
+// whole character, so the parts convert to what the uncut text does.
 // glibc's own iconv and wcwidth serve as the independent judges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +165,45 @@
   }
 }
 
+// Where the last whole character within limit bytes ends, in text made by
+// valid_cp949: there a character is one ASCII byte or a two-byte pair.
+std::size_t last_end_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t len = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+void cut_to_limit(std::string_view raw, bool pad, std::size_t limit) {
+  check(con::enc::whole_prefix(raw, limit) <= std::min(limit, raw.size()),
+        "a cut is longer than its limit or its text");
+
+  // Valid text, cut again and again as if to fill rows of limit bytes.
+  std::string text = valid_cp949(raw);
+  std::string_view rest = text;
+  std::string joined;
+  while (!rest.empty()) {
+    std::size_t cut = con::enc::whole_prefix(rest, limit);
+    std::size_t expected = last_end_within(rest, limit);
+    if (cut != expected) {
+      std::fprintf(stderr, "%zu of %zu CP949 bytes fit in %zu, not %zu:", expected,
+                   rest.size(), limit, cut);
+      for (unsigned char c : rest) std::fprintf(stderr, " %02X", unsigned(c));
+      std::fprintf(stderr, "\n");
+      check(false, "a cut is not the longest that ends on a whole character");
+    }
+    if (cut == 0) break;  // the next character alone is longer than the limit
+    joined += con::enc::to_utf8(rest.substr(0, cut), pad);
+    rest.remove_prefix(cut);
+  }
+  joined += con::enc::to_utf8(rest, pad);
+  check(joined == con::enc::to_utf8(text, pad),
+        "the parts of a cut text do not convert to what the whole does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,16 +214,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  int mode = fdp.ConsumeIntegralInRange<int>(0, 2);
+  int mode = fdp.ConsumeIntegralInRange<int>(0, 3);
   bool pad = fdp.ConsumeBool();
   std::vector<std::size_t> pieces;
   int piece_count = fdp.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < piece_count; ++i) {
     pieces.push_back(fdp.ConsumeIntegralInRange<std::size_t>(1, 16));
   }
+  // Drawn for its own mode only, so the others keep every byte as text.
+  std::size_t limit = 0;
+  if (mode == 3) {
+    limit = fdp.ConsumeIntegralInRange<std::size_t>(0, fdp.remaining_bytes());
+  }
   std::string raw = fdp.ConsumeRemainingBytesAsString();
   if (mode == 0) any_cp949(raw, pad, pieces);
   if (mode == 1) any_utf8(raw, pieces);
   if (mode == 2) round_trip(raw, pieces);
+  if (mode == 3) cut_to_limit(raw, pad, limit);
   return 0;
 }
